After an evaluation that computes no saddlepoint, the workspace can still report the saddlepoint of an earlier shift. At an edge of the support, `ev.t_hat` keeps its old value beside an iteration count of 0. When the sort refuses the sample, the iteration count and both flags are left over as well. Workspaces are reused from shift to shift, so what a reader finds depends on which shift came before. After every evaluation, `t_hat`, `newton_iterations`, `limit_used` and `exact_tail_used` should describe that evaluation alone, and be zero or false where no saddlepoint was computed. Verdicts and probabilities must not change.

An evaluation leaves four facts about its saddlepoint in the workspace: `t_hat`, `newton_iterations`, `limit_used` and `exact_tail_used`. The declaration of `evaluation` describes `t_hat` and the iterations as those of the last evaluation. `evaluate` does not keep to that. It resets the iteration count and the two flags but not `t_hat`, and it does so only after `score_strata` has succeeded. The four fields can therefore disagree with each other after a call that never reaches a solver.

The most ordinary case is an edge of the support. Under the command line's rules, `edge_at` answers the shift and `evaluate` returns its outcome at once. Suppose the previous shift was regular, with a `t_hat` of 0.8 after 5 iterations, and the next shift is at the lower edge. Today the workspace then holds `t_hat` 0.8, 0 iterations and both flags false, which describes neither shift. With the whole record cleared first, it holds 0.0, 0, false and false. The same staleness arises when `normal_only` is set under `risk_set_steps`, because the saddlepoint is then skipped on purpose.

The refused sort is the rarer case. `evaluate` returns `length_error` before any of the resets, so a workspace that last held 0.8 and 5 iterations still holds both, along with whatever the flags were. Within one run this is unlikely to matter, since the sample size does not change between shifts and the sort would have refused the first shift too. It can matter for a workspace carried over from another run. Clearing ahead of `score_strata` covers this case at no cost.

The smallest repair would be one more assignment, `ev.t_hat = 0.0`, next to the existing resets. I prefer not to stop there, because the cause is that the four fields are written one by one in several places, and each place picks its own subset. `kernel_saddle` writes all four, the stratified classic branch writes three and relies on the earlier reset for `exact_tail_used`, and `evaluate` resets a different three. A small `saddle_record` with a single writer, `record_saddle`, makes each of these places state the whole record, and an empty record is exactly the cleared state.

Zero is the right value for "no saddlepoint" here. It is the default in `evaluation`, so a fresh workspace whose first shift is an edge already shows it, and `saddle_tails` documents 0 for a `t_hat` that was not used. NaN would mark absence more loudly, but it would introduce a third state that no reader expects. The price is that 0.0 can also be a genuine solution, so `limit_used` remains the way to recognise a shift where the limit or the centre expansion was taken. It still has to be checked that no caller counts such shifts by comparing `t_hat` with 0.0, since edges would then be counted consistently instead of depending on the preceding shift.

Where a saddlepoint is computed, the recorded values stay as they are. If `kernel_saddle` gets a `t_hat` of 0.00001 from the centre expansion, both the present and the new code store that value, the kernel's iteration count, `limit_used` true and `exact_tail_used` false. A kernel result with regime `none` is still recorded before the unavailable probability is returned. In the stratified classic branch, `exact_tail_used` is now written as false explicitly, which is what the earlier reset already gave it.

Clearing before the sample is ordered should be safe, because these fields are outputs. The solvers' own descriptions say Newton's method starts from zero, so no earlier `t_hat` serves as a starting point. The probabilities are built from the solver's returned values and the scores, so verdicts and tails are unaffected.

A test should evaluate a regular shift with a nonzero `t_hat`, then evaluate an edge shift with `evaluate_shift_fine` in the same workspace, and expect all four fields to equal those of a fresh workspace evaluated at the edge alone. A second case should set `normal_only` after a regular shift under `risk_set_steps` and expect the cleared record. A regular shift evaluated after an edge should also match a fresh evaluation, which pins down that clearing disturbs nothing the solver later records.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// What an evaluation's saddlepoint leaves in the workspace. The default is the
+// record of an evaluation that computed none.
+struct saddle_record {
+  double t_hat = 0.0;
+  int32_t iterations = 0;
+  bool limit_used = false;
+  bool exact_tail_used = false;
+};
+
+// Writes the whole record, so that no field is left from an earlier shift.
+void record_saddle(evaluation& ev, const saddle_record& record) {
+  ev.t_hat = record.t_hat;
+  ev.newton_iterations = record.iterations;
+  ev.limit_used = record.limit_used;
+  ev.exact_tail_used = record.exact_tail_used;
+}
+
 // The strata's scores and treated flags side by side, as the kernels take them:
 // the workspace holds them so, stratum after stratum.
 saddle_sample side_by_side(const run_context& run, evaluation& ev) {
@@ -46,10 +63,8 @@
 // expansion, exact_tail_used for a counted tail) are recorded in ev.
 probability kernel_saddle(evaluation& ev, const saddle_sample& sample, orientation side) {
   const saddle_tails tails = saddle_kernel(sample);
-  ev.t_hat = tails.t_hat;
-  ev.newton_iterations = tails.iterations;
-  ev.limit_used = tails.regime == saddle_regime::centre_expansion;
-  ev.exact_tail_used = tails.regime == saddle_regime::exact_tail;
+  record_saddle(ev, {tails.t_hat, tails.iterations, tails.regime == saddle_regime::centre_expansion,
+                     tails.regime == saddle_regime::exact_tail});
   if (tails.regime == saddle_regime::none) return {0.0, 0.0, tails.why};
   const bool upper = side == orientation::upper_tail;
   return {upper ? tails.upper : tails.lower, tails.upper, unavailable_reason::none,
@@ -115,9 +130,7 @@
       scores.push_back({ev.score.data() + st.first, st.n, st.n1});
     }
     const stratified_saddle_value saddle = stratified_saddle_cdf(scores, ev.score_sum);
-    ev.newton_iterations = saddle.iterations;
-    ev.limit_used = saddle.limit_used;
-    ev.t_hat = saddle.t_hat;
+    record_saddle(ev, {saddle.t_hat, saddle.iterations, saddle.limit_used, false});
     return {shift_verdict::regular,
             {normal_probability(ev.z_norm, ev.score_var, upper), stratified_classic_value(saddle, side)}};
   }
@@ -129,10 +142,11 @@
 }
 
 shift_outcome evaluate(const run_context& run, evaluation& ev, double shift, orientation side, bool test_edges) {
+  // Cleared before anything can return: a refused sort, an edge of the support
+  // and the normal approximation alone compute no saddlepoint, and must not show
+  // that of the workspace's previous shift.
+  record_saddle(ev, {});
   if (!score_strata(run, ev, shift)) return {shift_verdict::length_error, {}};
-  ev.newton_iterations = 0;
-  ev.limit_used = false;
-  ev.exact_tail_used = false;
   if (test_edges && run.rules.command_line_rules) {
     const shift_outcome edge = edge_at(run, ev, side);
     if (edge.verdict != shift_verdict::regular) return edge;
